The field text tests can pass while the code is wrong. Every type in the main table is written into a zeroed record, so typing "0" into a boolean succeeds even if nothing is stored, and nothing checks whether an accepted write spills over its field.

Tighten this. Accepted writes must be shown to change their own field and leave the rest of the record alone. Also cover an unsigned 64-bit value, the documented boolean spellings in mixed case, both plain and inverted, refusal of bad text by the wide, hex, inverted, float and time fields, and the empty text a block shows.

The main table test goes through its cases, builds `Record r{}`, writes `c.typed` with `KwViewSetFieldText`, reads the field back with `KwViewGetFieldText` and compares the result with `c.shown`. That proves the two functions agree with each other for one value per row. It says little about the record itself, because the only thing examined after the write is the text of the same field.

The zeroed start is the first weak point. Take the row that types "0" into `flag` and expects "FALSE". A fresh `Record r{}` already holds 0 there, so a setter that returned TRUE and stored nothing would still read back as "FALSE", and the case would pass. If the record is filled with 0x5A bytes instead, `flag` starts as a non-zero value, which counts as true. The same broken setter would then read back as "TRUE" and fail the comparison.

Replacing the zero filling with 0x5A would only move the hole. The row that types "t" into `flag` expects "TRUE", and over 0x5A a setter that does nothing would satisfy it. Over zeros that row is meaningful, and over 0x5A the "0" row is. So I run each case over both fillings. The zeroed start that the test has today stays, and whichever boolean is typed, one of the two fillings is the opposite of what is expected.

The second weak point is the space around the field. Suppose the setter stored 4000000000 into the 4-byte `count` field as a 64-bit value. On a little-endian machine the four extra bytes are zeros. Today nobody looks at them, and reading `count` back still gives "4000000000". With the new check the zero filling still hides those bytes, but under 0x5A four bytes past the field turn to 0 and the case fails. This is a second reason to keep a non-zero filling next to the zero one.

To check the surroundings I compare every byte outside the range from `row.offset` to `row.offset + row.size` with the filling. I prefer this to comparing the neighbouring members one by one, because the row already describes its own range, so a new case needs no extra code. It also includes padding bytes, which a comparison by member would miss. I copy the record into a byte array first, which keeps the check free of pointer casts. The filling has to be done with `memset` on the object itself, because returning a filled `Record` by value gives no promise about its padding.

With two fillings per case, a failure message that only shows the typed text is no longer enough. I put the row name, the typed text and the filling into one `SCOPED_TRACE`, so every assertion inside the loop carries them. The assertions themselves stay as strict as they are now, and the one on the setter's result still stops the test, since reading a field that was never written would only add noise.

The table has a signed 64-bit case, but its unsigned case covers only 4 bytes. The header gives numbers a size of 4 or 8, so I add an unsigned row over `wide` with 5000000000. That value is above 4294967295, the largest unsigned 32-bit number; cut to 32 bits it would come back as 705032704. I stay well below the signed 64-bit limit, because the purpose here is the width of the storage and not the extreme end of the range.

The header also promises that booleans take TRUE/T/1 and FALSE/F/0 in any case, and this deserves its own test rather than many more table rows. For each spelling, a plain and an inverted boolean start with the opposite of the value they should end with, and I then look at the members directly. Typing "false" must turn `flag` from TRUE into FALSE and `hidden` from FALSE into a non-zero value. I compare against FALSE instead of requiring exactly 1, because any non-zero BOOL counts as true and the spelling is what this test is about.

The refusal test has rows for `number`, `count`, `flag`, `gain` and the block, so the hex, float, time, 64-bit signed and inverted boolean rows are never given bad text. The three strings it types, "", "12x" and "maybe", fit those rows as well. Even for hex, "12x" ends in a character that is not a digit, and "maybe" starts with one that is not. Adding the rows is enough, and the loops over rows and strings stay as they are. A text field does not belong there, because any string reads as text.

Finally, the block row is tested for refusing a write but not for what it shows, which the header defines as empty. I put readable characters into the field and start the output buffer with other text. A getter that copied the bytes, or one that left the buffer alone, would then both fail. None of this needs a change in the functions under test, because each expectation comes from the header's description or from checks already in the tests.

@@ -28,6 +28,21 @@
 #define ROW(name, field, type) \
     tKWVIEWFIELD { name, static_cast<DWORD>(offsetof(Record, field)), sizeof(Record{}.field), type, 0, 0, 0, 0 }
 
+// The bytes a record is filled with before a write. A plain boolean reads as FALSE over the first
+// and as TRUE over the second, so whichever is typed, a write that stores nothing shows once.
+constexpr unsigned char kFillings[] = {0x00, 0x5A};
+
+// Whether the record still holds the filling everywhere outside the row's field, padding included.
+bool HoldsFillingAround(const Record& r, const tKWVIEWFIELD& row, unsigned char filling) {
+    unsigned char bytes[sizeof(Record)];
+    std::memcpy(bytes, &r, sizeof bytes);
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        const bool inField = i >= row.offset && i < row.offset + row.size;
+        if (!inField && bytes[i] != filling) return false;
+    }
+    return true;
+}
+
 TEST(FieldText, EachTypeReadsAndWritesAsText) {
     struct Case {
         tKWVIEWFIELD row;
@@ -42,6 +57,7 @@
         {ROW("number", number, KWVF_SIGNED), "-42", "-42"},
         {ROW("wide", wide, KWVF_SIGNED), "-5000000000", "-5000000000"},
         {ROW("count", count, KWVF_UNSIGNED), "4000000000", "4000000000"},
+        {ROW("wide", wide, KWVF_UNSIGNED), "5000000000", "5000000000"},  // above 32 bits
         {ROW("mask", mask, KWVF_HEX), "1f", "0x0000001F"},
         {ROW("flag", flag, KWVF_BOOL), "t", "TRUE"},
         {ROW("flag", flag, KWVF_BOOL), "0", "FALSE"},
@@ -51,11 +67,16 @@
         {ROW("time", time, KWVF_TIME), "123456789012", "123456789012"},
     };
     for (const Case& c : cases) {
-        Record r{};
-        ASSERT_TRUE(KwViewSetFieldText(&r, &c.row, c.typed)) << c.typed;
-        char out[64];
-        KwViewGetFieldText(&r, &c.row, out, sizeof out);
-        EXPECT_STREQ(out, c.shown) << c.typed;
+        for (const unsigned char filling : kFillings) {
+            SCOPED_TRACE(testing::Message() << c.row.name << " " << c.typed << " over " << int{filling});
+            Record r;
+            std::memset(&r, filling, sizeof r);
+            ASSERT_TRUE(KwViewSetFieldText(&r, &c.row, c.typed));
+            EXPECT_TRUE(HoldsFillingAround(r, c.row, filling));
+            char out[64];
+            KwViewGetFieldText(&r, &c.row, out, sizeof out);
+            EXPECT_STREQ(out, c.shown);
+        }
     }
     // The inverted boolean is stored the other way round.
     Record r{};
@@ -68,10 +89,35 @@
     EXPECT_EQ(r.hidden, TRUE);
 }
 
+TEST(FieldText, BooleansTakeEachSpellingInAnyCase) {
+    struct Spelling {
+        const char* typed;
+        bool value;
+    };
+    const Spelling spellings[] = {{"TRUE", true},   {"true", true},   {"T", true},  {"t", true},  {"1", true},
+                                  {"FALSE", false}, {"false", false}, {"F", false}, {"f", false}, {"0", false}};
+    const tKWVIEWFIELD flag = ROW("flag", flag, KWVF_BOOL);
+    const tKWVIEWFIELD hidden = ROW("hidden", hidden, KWVF_BOOL_INVERTED);
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.typed);
+        // Both fields start with the opposite of what the text must store.
+        Record r{};
+        r.flag = s.value ? FALSE : TRUE;
+        r.hidden = s.value ? TRUE : FALSE;
+        EXPECT_TRUE(KwViewSetFieldText(&r, &flag, s.typed));
+        EXPECT_TRUE(KwViewSetFieldText(&r, &hidden, s.typed));
+        EXPECT_EQ(r.flag != FALSE, s.value);
+        EXPECT_EQ(r.hidden != FALSE, !s.value);
+    }
+}
+
 TEST(FieldText, TextThatDoesNotReadLeavesTheFieldAlone) {
     // The binary row refuses text of any kind, so all three strings must fail on it too.
     const tKWVIEWFIELD rows[] = {ROW("number", number, KWVF_SIGNED), ROW("count", count, KWVF_UNSIGNED),
                                  ROW("flag", flag, KWVF_BOOL), ROW("gain", gain, KWVF_DOUBLE),
+                                 ROW("wide", wide, KWVF_SIGNED), ROW("mask", mask, KWVF_HEX),
+                                 ROW("hidden", hidden, KWVF_BOOL_INVERTED),
+                                 ROW("ratio", ratio, KWVF_FLOAT), ROW("time", time, KWVF_TIME),
                                  ROW("block", text, KWVF_BINARY)};
     for (const tKWVIEWFIELD& row : rows) {
         for (const char* typed : {"", "12x", "maybe"}) {
@@ -86,4 +132,14 @@
     }
 }
 
+TEST(FieldText, ABlockShowsAsEmptyText) {
+    const tKWVIEWFIELD block = ROW("block", text, KWVF_BINARY);
+    Record r{};
+    std::memcpy(r.text, "abcdefg", sizeof r.text);
+    // The old content of the buffer must go, and the readable bytes of the block must not appear.
+    char out[16] = "before";
+    KwViewGetFieldText(&r, &block, out, sizeof out);
+    EXPECT_STREQ(out, "");
+}
+
 }  // namespace
